The test for the grey output modes prints a 24-bit picture only. Pictures with a colour table are prepared differently for a grey channel: their table is converted, not their pixels. A fault there would go unnoticed, and 16- and 256-colour pictures could print with the wrong greys. Please have the red, green and blue grey modes checked for 4-bit and 8-bit palette pictures as well as the 24-bit one. Each picture should also still print in its own colours once the grey modes have used it, because the same loaded image serves every output.

GreyOutputModesPrintAChannelOfTheImage loads one file, rgb.bmp, made with -type truecolor. It draws that file under kColorModeRedGrey, kColorModeGreenGrey and kColorModeBlueGrey, and each time reads one pixel from the middle of the red, lime and blue strips. The expectations are sound, but they all come from a 24-bit source.

That leaves a gap, because the source depth decides how the conversion works. MapBitmapColors is documented as turning 24-bit images into 8-bit greys, while other images get their colour table converted and keep the caller's bits. The grey modes probably reach it for every depth. If so, the present test exercises the pixel conversion and never the table conversion, so a table entry taken from the wrong channel would pass unnoticed.

I make the source picture a second dimension of the same test instead of writing a separate test for palette images. The expected greys do not depend on depth: pure red is full in the red channel and empty in the other two, whether it is stored as three bytes or as an index. One table of modes and colours can therefore serve the 4-bit, 8-bit and 24-bit sources, and nothing can drift between copies. I could call MapBitmapColors directly, but then the test would have to manage the handles and pointers it returns, and it would say less about what reaches the page.

The 4-bit file is the three strips with -type palette. The 8-bit file needs more than 16 colours, and the test of every depth already gets there by appending a 20-pixel grey gradient to the strips. The save-and-load test spells out the same gradient inline. A third copy of that ImageMagick expression would be hard to justify, so I give it one name, kGreyRamp, beside kStrips and k72Dpi, and both existing tests use it. The arguments they pass to ImageMagick stay the same. The ramp goes to the right of the strips, so the sampled columns 24, 32 and 40 still fall on red, lime and blue.

ImageMagick chooses the depth from the colours it finds, so the name of a file proves nothing. I assert biBitCount for each source before drawing. Without that assertion, a palette file that came out as 24-bit would quietly repeat the case we already have, and the test would look broader than it is.

As an example, take the red grey mode. Today the 24-bit strips are expected to read kWhite, kBlack, kBlack, and no palette picture is drawn at all. With the new sources, four.bmp and eight.bmp must give those same three values. In the green grey mode all three files must give kBlack, kWhite, kBlack. If a table conversion took the green channel in the red mode, four.bmp would read black, white, black and fail on its first two strips, whereas the present test would still pass.

I also add kColorModeDirect as the last mode for each picture, expecting kRed, kLime, kBlue. A conversion has to work on new blocks, since the loaded image is used again for other output. If a grey mode wrote into the stored colour table, the direct draw would show greys. Drawing the picture again checks this through its visible result, so I do not compare the raw header bytes, which would tie the test to details that do not affect the output.

The present loop draws over whatever the previous mode left behind. With more pictures and modes in sequence, I clear to kGrey before each draw. None of the expected colours is that grey, so a draw that does nothing reads as the background, not as an earlier picture. The trace names both the file and the mode, so a failure points to one combination. Only the tests change, and the three existing 24-bit expectations stay as they are.

@@ -50,6 +50,9 @@
 // drawing units, so one screen pixel at 100 %.
 const char* kStrips = "-size 8x4 xc:red xc:lime xc:blue +append";
 const char* k72Dpi = "-density 72 -units PixelsPerInch";
+// 20 pixels of greys, 4 rows high: appended to the strips they take a
+// palette image past 16 colours, so to 8 bits a pixel.
+const char* kGreyRamp = "\\( -size 4x20 gradient: -rotate 90 \\)";
 
 class BitmapTest : public RenderTest {
  protected:
@@ -138,12 +141,12 @@
     WORD bits;
     std::vector<COLORREF> strips;
   };
-  const std::string grey = "\\( -size 4x20 gradient: -rotate 90 \\)";
   const Case cases[] = {
       {"one.bmp", std::string("-size 8x4 xc:black xc:white xc:black +append -type bilevel ") + k72Dpi, 1,
        {kBlack, kGrey, kBlack}},  // white pixels let the background show
       {"four.bmp", std::string(kStrips) + " -type palette " + k72Dpi, 4, {kRed, kLime, kBlue}},
-      {"eight.bmp", std::string(kStrips) + " " + grey + " +append -type palette " + k72Dpi, 8, {kRed, kLime, kBlue}},
+      {"eight.bmp", std::string(kStrips) + " " + kGreyRamp + " +append -type palette " + k72Dpi, 8,
+       {kRed, kLime, kBlue}},
       {"rgb.bmp", std::string(kStrips) + " -type truecolor " + k72Dpi, 24, {kRed, kLime, kBlue}},
   };
   PrintSettings print = CurrentPrintSettings;
@@ -347,7 +350,7 @@
 // ---- The drawing file ------------------------------------------------------------------------
 
 TEST_F(BitmapTest, ABitmapSavedInADrawingAndLoadedAgainIsIdentical) {
-  std::string path = MakeBmp("eight.bmp", std::string(kStrips) + " \\( -size 4x20 gradient: -rotate 90 \\) +append -type palette");
+  std::string path = MakeBmp("eight.bmp", std::string(kStrips) + " " + kGreyRamp + " +append -type palette");
   ListRequest create{};
   create.owner = ListDocumentId;
   create.list = 0;
@@ -440,21 +443,40 @@
 }
 
 TEST_F(BitmapTest, GreyOutputModesPrintAChannelOfTheImage) {
-  BitmapLoadRequest rq = Load(MakeBmp("rgb.bmp", std::string(kStrips) + " -type truecolor " + k72Dpi));
-  std::vector<uint16_t> atom = Atom(rq, 0, 0);
+  struct Source {
+    const char* name;
+    std::string args;
+    WORD bits;
+  };
+  // Palette images have their colour table converted, 24-bit images their
+  // pixels; the greys are the same.
+  const Source sources[] = {
+      {"four.bmp", std::string(kStrips) + " -type palette ", 4},
+      {"eight.bmp", std::string(kStrips) + " " + kGreyRamp + " +append -type palette ", 8},
+      {"rgb.bmp", std::string(kStrips) + " -type truecolor ", 24},
+  };
   const std::pair<short, std::vector<COLORREF>> cases[] = {
       {kColorModeRedGrey, {kWhite, kBlack, kBlack}},
       {kColorModeGreenGrey, {kBlack, kWhite, kBlack}},
       {kColorModeBlueGrey, {kBlack, kBlack, kWhite}},
-  };
-  for (const auto& [mode, expected] : cases) {
-    SCOPED_TRACE(mode);
-    ResetRenderState(dc);
-    Render.colorMode = mode;
-    int saved = DeviceMapping();
-    DrawBitmapObject(atom.data(), dc, 1.0 / 16, BO_SCREEN);
-    RestoreDC(dc, saved);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(20 + 8 * k + 4, 22), expected[k]) << k;
+      // Last: the greys left the loaded image its colours.
+      {kColorModeDirect, {kRed, kLime, kBlue}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    BitmapLoadRequest rq = Load(MakeBmp(source.name, source.args + k72Dpi));
+    ASSERT_EQ(HeaderOf(rq.header).biBitCount, source.bits);
+    std::vector<uint16_t> atom = Atom(rq, 0, 0);
+    for (const auto& [mode, expected] : cases) {
+      SCOPED_TRACE(mode);
+      ResetRenderState(dc);
+      Render.colorMode = mode;
+      Clear(kGrey);
+      int saved = DeviceMapping();
+      DrawBitmapObject(atom.data(), dc, 1.0 / 16, BO_SCREEN);
+      RestoreDC(dc, saved);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(At(20 + 8 * k + 4, 22), expected[k]) << k;
+    }
   }
 }
 
